Looking up a USB storage device's disk path, vendor or model takes a detour through wide text for every long sysfs path, although file access needs the path in UTF-8. The interface directory is converted back and forth before the final path is formed. These lookups should form their sysfs paths without those conversions, because they can run often. Results, rescan commands and failures must stay the same.

Every USB storage lookup goes through `findUsbHost`, which does more text work than its result needs. `pathOf` formats the interface directory as wide text and returns it as UTF-8, which `entryOf` needs to search it. The same text then goes into `host->directory`, a `J3String`, so it is widened again. After that, `getUsbStoragePath` or `readUsbText` formats a second wide string around `%@` and converts the whole path to UTF-8 once more. The USB code asks `getUsbStoragePath` for a port's disk, and the storage benchmark covers this lookup together with vendor and model, so I treat it as a hot path.

The cause is the shape of `UsbHost`. It keeps a wide directory and a number, and leaves each user to assemble the same `host`, `target` and address components. All three users want the directory of the SCSI device and differ only in the last component: `block`, `rescan` or an attribute name. I therefore let `findUsbHost` build that directory once, as a `std::string` called `device`, and drop `directory` and `number`. `readUsbText` then takes a plain attribute name instead of a wide format whose arguments have to match the directory and three numbers.

Take an interface `2-1:1.0` whose host entry is `host6`. Today the vendor path ends in `2-1:1.0/host6/target6:0:0/6:0:0:0/vendor`, and getting there takes two wide formats, two conversions to UTF-8 and one conversion back. With the new code, `number` is `"6"`, `device` ends in `2-1:1.0/host6/target6:0:0/6:0:0:0`, and appending `/vendor` gives the same path by narrow concatenation alone. An interface directory without a `host` entry still returns false before any device path is built. I considered only removing the conversion back into `J3String`, but the second wide format would remain in each lookup. Caching the host is no alternative, because a device can be unplugged between two calls.

The number still goes through `leadingNumber<int32>` before it becomes text, so odd digits after `host` are treated as they are now; copying the digits directly could change that. For the rescan I keep the formatting overload of `runCommand` and the `isUsbName` check in front of it, so the shell receives the same command. One theoretical difference is an interface name that is not valid UTF-8: the wide detour would replace its bad bytes, while concatenation keeps them. The kernel's interface names are probably always ASCII, so I accept that. The short port prefixes stay with `pathOf`, since they are only a few characters long.

A test should pin down the disk path, vendor and model for a host number with more than one digit, such as `host12`, because the number appears three times in the path. It should also check that a missing attribute still fails with the full path as the failure's subject, and that the rescan command is exactly `echo 1 > ` followed by the device directory and `/rescan`. The number of directories and files read does not change; the saving is purely in forming text.

@@ -30,8 +30,7 @@
 /// The SCSI host that stands for one USB storage device.
 struct UsbHost {
     std::string name;   ///< of the interface, "2-1:1.0"
-    J3String directory; ///< of the interface, in the driver's directory
-    int32 number;       ///< of the host
+    std::string device; ///< directory of the SCSI device behind it, ".../host6/target6:0:0/6:0:0:0"
 };
 
 /// Find the host of the first interface whose name begins with @p begin.
@@ -42,21 +41,22 @@
     host->name = entryOf(SCSI::USB_STORAGE_PATH, begin);
     if (host->name.empty())
         return false;
-    const std::string directory = pathOf(L"%s/%s", SCSI::USB_STORAGE_PATH, host->name.c_str());
+    // Every lookup comes through here, so the paths are joined as UTF-8, without pathOf's wide text.
+    const std::string directory = std::string(SCSI::USB_STORAGE_PATH) + '/' + host->name;
     const std::string hostName = entryOf(directory.c_str(), HOST);
     if (hostName.empty())
         return false;
-    host->directory = directory.c_str();
     // The digits after host, e.g. host6 gives 6.
-    host->number = leadingNumber<int32>(std::string_view(hostName).substr(HOST.size()));
+    const std::string number = std::to_string(leadingNumber<int32>(std::string_view(hostName).substr(HOST.size())));
+    host->device = directory + "/host" + number + "/target" + number + ":0:0/" + number + ":0:0:0";
     return true;
 }
 
 // Bus 1 and port 2 give 1-2, which as a prefix also matches longer interface names of that port.
 std::string portPrefix(int32 bus, int32 port) { return pathOf(L"%d-%d", bus, port); }
 
-/// Read the attribute that @p format names of the device at an interface.
-bool readUsbText(const wchar_t* format, int32 bus, int32 port, int32 subPort, char* text)
+/// Read @p attribute, a file name such as "vendor", of the device at an interface.
+bool readUsbText(const char* attribute, int32 bus, int32 port, int32 subPort, char* text)
 {
     require(bus >= 0 && port >= 0 && text, "invalid input parameters");
     UsbHost host;
@@ -64,10 +64,7 @@
     // 1.
     if (!findUsbHost(pathOf(L"%d-%d:%d.0", bus, port, subPort), &host))
         return false;
-    // The format gets the directory, then the host number three times, for the
-    // host<n>/target<n>:0:0/<n>:0:0:0 path.
-    const std::string path = pathOf(format, &host.directory, host.number, host.number, host.number);
-    putText(text, requireLine(path, SCSI::MAX_LINE_SIZE), SCSI::MAX_LINE_SIZE);
+    putText(text, requireLine(host.device + '/' + attribute, SCSI::MAX_LINE_SIZE), SCSI::MAX_LINE_SIZE);
     return true;
 }
 
@@ -78,10 +75,8 @@
     if (dev._bus < 0 || dev._port < 0 || !findUsbHost(portPrefix(dev._bus, dev._port), &host))
         return false;
     require(isUsbName(host.name), "is not the name of a USB interface", host.name);
-    const J3String path = J3String().format(L"%@/host%d/target%d:0:0/%d:0:0:0/rescan", &host.directory, host.number,
-                                            host.number, host.number);
     // Writes 1 to the device's rescan attribute through the shell; success is exit status 0.
-    return K7SystemUtil::Shell::runCommand(L"echo 1 > %@", &path) == 0;
+    return K7SystemUtil::Shell::runCommand(L"echo 1 > %s/rescan", host.device.c_str()) == 0;
 }
 
 } // namespace
@@ -111,8 +106,7 @@
         // subPort is not used: the first interface under bus-port is taken.
         if (!findUsbHost(portPrefix(bus, port), &host))
             return false;
-        const std::string blocks =
-            pathOf(L"%@/host%d/target%d:0:0/%d:0:0:0/block", &host.directory, host.number, host.number, host.number);
+        const std::string blocks = host.device + "/block";
         // The first sd entry in findSubDir's order is the device, e.g. sdb gives /dev/sdb.
         const std::string disk = entryOf(blocks.c_str(), DISK);
         if (disk.empty())
@@ -124,14 +118,12 @@
 
 bool SCSI::getUsbStorageVendor(int32 bus, int32 port, int32 subPort, char* vendor)
 {
-    return attempt("SCSI::getUsbStorageVendor",
-                   [&] { return readUsbText(L"%@/host%d/target%d:0:0/%d:0:0:0/vendor", bus, port, subPort, vendor); });
+    return attempt("SCSI::getUsbStorageVendor", [&] { return readUsbText("vendor", bus, port, subPort, vendor); });
 }
 
 bool SCSI::getUsbStorageModel(int32 bus, int32 port, int32 subPort, char* model)
 {
-    return attempt("SCSI::getUsbStorageModel",
-                   [&] { return readUsbText(L"%@/host%d/target%d:0:0/%d:0:0:0/model", bus, port, subPort, model); });
+    return attempt("SCSI::getUsbStorageModel", [&] { return readUsbText("model", bus, port, subPort, model); });
 }
 
 void SCSI::rescanUsb()
